The test that plants files under the OCSP cache's name checks less than it promises. A planted FIFO that was deleted or replaced by an ordinary file still passes as left alone. The files planted in the open data folder are not looked at after the run, and that folder is tried with links but not with FIFOs. Please have the test cover FIFOs in both folders at once, and confirm for each planted file that it is still the link or FIFO put there. A window stuck on any planted FIFO must be released and reported, including one stuck while it is starting.

The test works through a small table with two flags. `fifo` chooses between a FIFO and a link to the user's own file, and `dataRefused` opens the per-user data folder to others and plants two more names there. The table has three rows, and the combination of both flags is the one it lacks. That combination is worth having, because a FIFO in the data folder can stop the window in a way that a link cannot.

The closing check is weaker than its message. It compares `QFileInfo(planted).isSymLink()` with `!c.fifo`. For a link this is sound, because a link that was removed or replaced gives false where true is expected. For a FIFO it only says that the path is not a link, which is also true of an ordinary file and of a path where nothing exists.

Suppose the FIFO row runs and something replaces the planted FIFO with a regular cache file. `isSymLink()` gives false, `!c.fifo` is false, and the check passes with the message "the planted file is left as it was". With an `lstat` and `S_ISFIFO`, the same regular file gives false where true is expected, so the row fails. A deleted FIFO fails too, because `lstat` then does not return 0. An untouched FIFO passes in both forms.

The check also looks at one path only, the one in the shared folder's queue folder. The two names planted in the data folder are forgotten once they are made. I let the `plant` lambda append every path it has made to a list, and the closing check goes through that list. A name planted later is then covered without a second place to remember. I put the type test in a small function, `stillPlanted`, which asks for a FIFO or a link according to the row. `QFileInfo` then has no use left here, so its include goes as well.

The new row needs more from `FifoRelease`, which takes one path and opens it once after five seconds. With three FIFOs, a window that gets past the first could stop at the second after that single attempt, and the test would hang instead of failing. So the class takes the whole list and, from five seconds on, tries every FIFO in it each 100 milliseconds until `finish` is called. A single pass over the list would not do, since a window can reach the next FIFO after the pass has gone by.

The release is also started too late for this row. Today it is made just before `doOpen->click()`, when the window has already been built. The program's queue has an OCSP cache file of its own, and one of the names planted in the data folder is `ocspmailqucache.recs`, so a faulty start-up could probably stop before any release is running. I start it before the settings are written, ahead of the window. Because it is declared before the window, it also outlives it on an early return.

Starting earlier means the five seconds now include building the window, and the present result would make that fragile: `finish` returns true whenever the time has passed, even if nobody was waiting. I make it report whether an open succeeded instead. A FIFO opened with `O_WRONLY | O_NONBLOCK` fails when it has no reader, so a success means that something had it open for reading. If a slow machine needs six seconds and touches no FIFO, the old rule gives true and fails the test, while the new one gives false. A window blocked opening a FIFO for reading is still found, because the first attempt after five seconds succeeds.

The repeating loop brings one hazard. If an assertion returns from the test before `finish`, the object is destroyed while the thread is still running, and the destructor of a future from `std::async` waits for that thread. With the present member order `m_released` is destroyed first, so nothing would ever end the loop. I swap the two members: `m_done` goes first, its abandoned promise makes the thread's future ready, and the loop stops. A comment at the members says so, because the order would otherwise look arbitrary.

I expect the fourth row to pass with the program as it stands. The link row with an open data folder already expects an empty `PopOcspCacheFile()` and a queue cache outside that folder, and the test's comment puts the refusal down to who may write in the folder. The kind of file planted there should therefore make no difference. The expected number of requests follows by itself, since `asked` counts up once per row.

The existing expectations about the accepted certificate, the request count and the victim's text stay as they are. The test's comment promises that nothing planted is followed or waited on, so I extend it to say that this holds in both folders and that nothing planted is replaced.

@@ -17,7 +17,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -104,20 +103,29 @@
 
 namespace {
 
-// Lets go of a window stuck opening a FIFO for reading: after five seconds it opens the FIFO for
-// writing and closes it, so a failing run still ends; `finish` says whether it had to.
+// Lets go of a window stuck opening one of the FIFOs for reading: from five seconds on it opens
+// each of them for writing and closes it, again and again until `finish`, so a failing run still
+// ends; `finish` says whether one of them had a reader.
 class FifoRelease {
 public:
-    explicit FifoRelease(const QString &fifo)
+    explicit FifoRelease(const QStringList &fifos)
     {
         std::future<void> done = m_done.get_future();
-        m_released = std::async(std::launch::async, [name = QFile::encodeName(fifo), done = std::move(done)] {
+        m_released = std::async(std::launch::async, [fifos, done = std::move(done)] {
             if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
                 return false;
-            const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0)
-                ::close(fd);
-            return true;
+            bool waited = false;
+            do {
+                for (const QString &fifo : fifos) {
+                    // Without a reader this open fails.
+                    const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                    if (fd >= 0) {
+                        waited = true;
+                        ::close(fd);
+                    }
+                }
+            } while (done.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+            return waited;
         });
     }
     [[nodiscard]] bool finish()
@@ -127,8 +135,8 @@
     }
 
 private:
-    std::promise<void> m_done;
     std::future<bool> m_released;
+    std::promise<void> m_done;   // last, so destroyed first: that ends the thread without `finish`
 };
 
 struct PlantCase {
@@ -141,15 +149,25 @@
     {"link in the shared folder's queue folder", false, false},
     {"FIFO in the shared folder's queue folder", true, false},
     {"link there and in an open data folder", false, true},
-};
+    {"FIFO there and in an open data folder", true, true},
+};
+
+// Whether `path` is still what was planted there: the FIFO, or the link itself.
+bool stillPlanted(const QString &path, bool fifo)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return false;
+    return fifo ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode);
+}
 
 } // namespace
 
 // A headers folder others may write in (1777) whose "mailqu" another user made, with a link or a
 // FIFO under the cache's name: the queue refuses that folder, and so does the POP3 check's cache,
 // which goes to the per-user data folder, or stays in memory when that is open to others too (the
-// queue's own cache then goes to its checked control folder). Nothing planted is followed or
-// waited on, and the certificate is still checked and accepted.
+// queue's own cache then goes to its checked control folder). Nothing planted in either folder is
+// followed, waited on or replaced, and the certificate is still checked and accepted.
 TEST(MainWindowOcspCache, NeverInAFolderOthersMayWrite)
 {
     TV_REQUIRE_ROOT();
@@ -164,16 +182,17 @@
         ASSERT_TRUE(pki::writeFile(folder.path(u"bin/RootCaCertsBundle.pem"_s), certs.root.pem()));
         const QString victim = folder.path(u"victim.txt"_s);
         ASSERT_TRUE(pki::writeFile(victim, victimText));
+        QStringList planted;
         const auto plant = [&](const QString &path) {
             ASSERT_TRUE(c.fifo ? ::mkfifo(QFile::encodeName(path).constData(), 0666) == 0 : QFile::link(victim, path));
             ASSERT_TRUE(tvtest::GiveToNobody(path));
+            planted.append(path);
         };
         const QString shared = folder.path(u"shared"_s);
         const QString quDir = shared + u"/mailqu"_s;
         ASSERT_TRUE(QDir().mkpath(quDir));
         ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
-        const QString planted = quDir + u"/ocspop3cache.recs"_s;
-        plant(planted);
+        plant(quDir + u"/ocspop3cache.recs"_s);
         ASSERT_TRUE(tvtest::GiveToNobody(quDir));
         const QString data = folder.path(u"data"_s);
         if (c.dataRefused) {
@@ -192,6 +211,9 @@
         ServSettings s = WindowFolder::loopback(server.port());
         s.ServPopSecure = 1;
         s.ServMailDir = folder.path(u"own"_s);   // the mailbox's own files in a private folder
+        std::optional<FifoRelease> release;   // before the window, which may wait while it starts
+        if (c.fifo)
+            release.emplace(planted);
         ASSERT_TRUE(folder.writeSettings(p, s));
         FakeMessageBoxes msgs;
         WindowUnderTest w(folder.env(msgs), msgs);
@@ -200,9 +222,6 @@
         if (c.dataRefused) {
             EXPECT_FALSE(form.ZepMailQueue()->OcspCacheFile.startsWith(data)) << "not in a refused data folder";
         }
-        std::optional<FifoRelease> release;
-        if (c.fifo)
-            release.emplace(planted);
         form.doOpen->click();
         ASSERT_TRUE(pumpUntil([&] { return form.DispState == DStateNone; }));
         if (release) {
@@ -214,7 +233,8 @@
         QFile v(victim);
         ASSERT_TRUE(v.open(QIODevice::ReadOnly));
         EXPECT_EQ(v.readAll(), victimText);
-        EXPECT_EQ(QFileInfo(planted).isSymLink(), !c.fifo) << "the planted file is left as it was";
+        for (const QString &path : std::as_const(planted))
+            EXPECT_TRUE(stillPlanted(path, c.fifo)) << "not left as it was: " << path.toStdString();
     }
 }
 
